Dropping a folder of instruments on the editor does nothing: the window shows no drop prompt, and the user has to open the folder and drag the SF2 and SFZ files out. Let a dropped folder import the visible SF2 and SFZ files directly inside it and in its immediate subfolders, in natural name order. Copies that the library already stores should not be imported again from a folder, and a file dropped together with its folder should be imported only once. If the dropped folders hold more than 100 such files, import nothing from that drop and say so in the status message.

The drop path works on individual files today. `isInterestedInFileDrag` returns whatever `containsSupportedInstrumentFile` says, `fileDragEnter` sets `fileDragActive` from the same call, and `filesDropped` hands the raw paths to `importFiles`. The acceptance test for an import ends in `hasInstrumentExtension (file) && file.existsAsFile ()`, so a directory fails it whatever it contains.

A concrete case is a folder `/music/Banks` that holds `Piano 2.sf2`, `Piano 10.sf2` and `readme.txt`. The dragged list has one entry, `/music/Banks`, which has no instrument extension. The editor therefore probably reports no interest, and the overlay does not appear. Even if the drop were delivered, the directory would fail `existsAsFile`, and nothing would be imported.

I want to resolve folders before `importFiles` runs rather than inside it. The import dialog also calls `importFiles`, and that dialog has no need for folder handling. `filesDropped` is the one place where folders arrive, so it can turn the dropped paths into a flat list of files and pass that on. A path that is not a folder goes into the list untouched and in its old position, so a drop of plain files gives `importFiles` exactly the list it gets now.

The depth of the search needs a decision. A fully recursive walk finds more, but the hover check would then have to walk a whole tree on the message thread, and a link that points back up the tree would make it worse. Looking only at the folder itself would miss the common layout where each instrument has its own subfolder. I settle on the folder plus its immediate subfolders, which `foldersToSearch` returns as one list. Both the hover check and the drop use that list, so they agree about where to look.

The hover check has to look inside the folder, because claiming interest in every directory would show the drop prompt for a folder of photos. `foldersHoldInstruments` stops at the first searched folder that offers something. The framework probably asks again whenever the drag moves over another child component, so an early exit and a shallow search are worth having. `containsSupportedInstrumentFile` is still evaluated first, so a drag it already accepts costs no directory listing.

Order matters because the comment on `importFiles` says that only the last acceptable file is loaded. A directory listing comes back in whatever order the file system gives, so the loaded instrument would be arbitrary. I sort the entries of each listing with `compareNatural`. In the example the list becomes `Piano 2.sf2`, then `Piano 10.sf2`, so the second of them is the one to be loaded. The folder's own files come before those of its subfolders.

Hidden entries are skipped through `ignoreHiddenFiles`. Some systems leave companions such as `._Piano 2.sf2` beside the real file. They carry the right extension but are no instruments, so importing them would only produce failures. Someone who really wants a hidden file can still drop it by itself, because paths named directly do not go through the listing.

The library's own storage is a less obvious trap. Each record has a `storedFilePath`, and those copies live in an ordinary folder that the user can drop or that can sit inside a dropped folder. Importing them again would duplicate the library. I considered skipping everything under the storage folder, but the user can choose that folder, and it may be the very place where the original files are kept. Comparing against the exact stored paths excludes the copies and leaves the originals alone.

For that comparison I use the editor's own `libraries` member instead of asking the processor for a snapshot. A snapshot copies every library with its presets, which is too much for a question that may be asked many times during one drag. The member is the editor's copy from its last refresh, so it should be current enough here. The comparison is by full path, so a stored copy reached through a symbolic link with another spelling is not recognised.

Selecting a folder together with a file inside it is easy to do by accident. If the drop holds `/music/Banks` and `/music/Banks/Piano 2.sf2`, the search finds the second path as well. `collectDroppedFiles` leaves out a found file that is already among the dropped paths or already collected. The result is `Piano 10.sf2` from the folder and then `Piano 2.sf2` from its own entry, each of them once. The same check covers a folder dropped together with one of its subfolders.

Dropping files one by one limits itself, but a folder does not: one careless drop of a download directory could copy a great many banks into storage. I set the limit at 100 files found in folders. Taking the first 100 silently would leave the user guessing which ones are missing, so the whole drop is refused. Files dropped directly do not count towards the limit, so a drop of 150 single files is not refused. Exactly 100 found files pass, and the 101st makes the collection stop, which also keeps the duplicate check cheap for huge folders.

The refusal has to be visible, since otherwise the overlay would appear and then nothing would happen. `setStatusMessage` on the processor already exists for this kind of text, and `refreshFromProcessor` brings the editor up to date afterwards. Because the message is shown only when nothing is imported, no import that follows can overwrite it.

A directory whose own name ends in `.sf2` deserves a thought. It fails `existsAsFile`, so it is ignored at import today. Now it is treated as any other folder: its contents are searched, and an empty one still imports nothing. Relative and empty paths give no folders to search, so they pass through to the existing filter in `importFiles`.

Tests should use a temporary folder with two instruments and a text file, and check that the editor is interested, that both instruments appear in the library in natural order, and that the text file does not. Further cases are an instrument one level down, one two levels down that stays out, a hidden one, a folder without instruments that raises no interest, and a file dropped with its folder. A folder that holds only stored copies should import nothing. The limit needs both sides: 100 files are accepted, while 101 leave the library unchanged and set the status message.

@@ -4,11 +4,18 @@
 #include "processor/VelmaroAudioProcessor.h"
 #include "support/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int importFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                             juce::FileBrowserComponent::canSelectMultipleItems;
 constexpr int folderFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+
+// Every import copies its file into the storage folder, so a drop whose folders
+// hold more instruments than this is taken for a mistake and refused.
+constexpr int maximumFilesFromFolders = 100;
 
 bool hasInstrumentExtension (const juce::File& file)
 {
@@ -21,6 +28,94 @@
         return false;
     const juce::File file (path);
     return hasInstrumentExtension (file) && file.existsAsFile ();
+}
+
+// The folder's visible entries of one kind in natural order ("Piano 2" before
+// "Piano 10"). Hidden ones are left out: the "._name.sf2" companions some
+// systems write beside a file are no instruments.
+juce::Array<juce::File> listEntries (const juce::File& folder, int kind)
+{
+    juce::Array<juce::File> entries;
+    folder.findChildFiles (entries, kind | juce::File::ignoreHiddenFiles, false);
+    std::sort (entries.begin (), entries.end (),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName ().compareNatural (b.getFileName ()) < 0; });
+    return entries;
+}
+
+// The folder at the path and the folders directly inside it; empty when the
+// path names no folder.
+juce::Array<juce::File> foldersToSearch (const juce::String& path)
+{
+    juce::Array<juce::File> folders;
+    if (path.isEmpty () || !juce::File::isAbsolutePath (path))
+        return folders;
+    const juce::File folder (path);
+    if (!folder.isDirectory ())
+        return folders;
+    folders.add (folder);
+    folders.addArray (listEntries (folder, juce::File::findDirectories));
+    return folders;
+}
+
+bool isStoredCopy (const juce::File& file, const std::vector<ImportedLibrary>& libraries)
+{
+    return std::any_of (libraries.begin (), libraries.end (),
+                        [&file] (const ImportedLibrary& library)
+                        { return library.storedFilePath == file.getFullPathName (); });
+}
+
+// The instruments directly in the folder, without the library's own copies:
+// the storage folder may be dropped too, or lie in a dropped folder.
+juce::Array<juce::File> listInstruments (const juce::File& folder, const std::vector<ImportedLibrary>& libraries)
+{
+    juce::Array<juce::File> instruments;
+    for (const auto& file : listEntries (folder, juce::File::findFiles))
+        if (isAcceptableImport (file.getFullPathName ()) && !isStoredCopy (file, libraries))
+            instruments.add (file);
+    return instruments;
+}
+
+// Asked while a drag is over the window, so it stops at the first folder that
+// has something to import.
+bool foldersHoldInstruments (const juce::StringArray& paths, const std::vector<ImportedLibrary>& libraries)
+{
+    for (const auto& path : paths)
+        for (const auto& folder : foldersToSearch (path))
+            if (!listInstruments (folder, libraries).isEmpty ())
+                return true;
+    return false;
+}
+
+struct DroppedFiles
+{
+    juce::StringArray paths;
+    int foundInFolders = 0;
+};
+
+// The dropped paths with each folder replaced by the instruments found in it,
+// leaving out those that were dropped themselves or found before. Stops once
+// the folders hold too many.
+DroppedFiles collectDroppedFiles (const juce::StringArray& paths, const std::vector<ImportedLibrary>& libraries)
+{
+    DroppedFiles dropped;
+    for (const auto& path : paths)
+    {
+        const auto folders = foldersToSearch (path);
+        if (folders.isEmpty ())
+            dropped.paths.add (path);
+        for (const auto& folder : folders)
+            for (const auto& file : listInstruments (folder, libraries))
+            {
+                const auto found = file.getFullPathName ();
+                if (paths.contains (found) || dropped.paths.contains (found))
+                    continue;
+                dropped.paths.add (found);
+                if (++dropped.foundInFolders > maximumFilesFromFolders)
+                    return dropped;
+            }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -45,12 +140,12 @@
 
 bool VelmaroAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& paths)
 {
-    return containsSupportedInstrumentFile (paths);
+    return containsSupportedInstrumentFile (paths) || foldersHoldInstruments (paths, libraries);
 }
 
 void VelmaroAudioProcessorEditor::fileDragEnter (const juce::StringArray& paths, int, int)
 {
-    fileDragActive = containsSupportedInstrumentFile (paths);
+    fileDragActive = containsSupportedInstrumentFile (paths) || foldersHoldInstruments (paths, libraries);
     repaint ();
 }
 
@@ -64,7 +159,16 @@
 {
     fileDragActive = false;
     repaint ();
-    importFiles (paths);
+
+    const auto dropped = collectDroppedFiles (paths, libraries);
+    if (dropped.foundInFolders > maximumFilesFromFolders)
+    {
+        pluginProcessor.setStatusMessage ("Nothing imported: the dropped folders hold more than " +
+                                          juce::String (maximumFilesFromFolders) + " SF2/SFZ files.");
+        refreshFromProcessor ();
+        return;
+    }
+    importFiles (dropped.paths);
 }
 
 bool VelmaroAudioProcessorEditor::containsSupportedInstrumentFile (const juce::StringArray& paths)
@@ -76,6 +180,7 @@
 }
 
 // Of several files only the last acceptable one is loaded after its import.
+// Folders are not searched here: a drop has replaced them by their files.
 void VelmaroAudioProcessorEditor::importFiles (const juce::StringArray& paths)
 {
     int last = -1;
